The strawberries on the birthday cake do not rest on it. All four have their tips past the front rim of their tier. The two on the lower tier hang in front of the sponge, about 30 pixels too low. This happens because the cake's measurements are repeated in several places, and the strawberries are positioned by eye.

Each strawberry should stand on the icing of its own tier, inside the rim, at the same x as now. The shape and position of each tier should be stated once and followed by whatever stands on it. Candles, tiers, plate, confetti and flame sprites must look as they do today.

The scene draws its two tiers with bare numbers. The lower one gets `kLowerRing` as its centre, followed by 200, 92 and 104. The upper one gets a point built from 424 and `kTopTierStand - 2`, followed by 112, 50 and 80. The strawberries are then placed with four literal points that have no connection to either set of numbers, so nothing keeps the berries and the tiers in agreement.

They do not agree today. `DrawStrawberry` draws the tip of the berry 16 pixels below the point it receives, so a berry given (250, 260) touches down at y 276. The lower tier's top is an ellipse centred on (418, 196) with radii 200 and 92, and at x 250 its front edge lies at about y 245.9. The tip is therefore 30 pixels below the rim, in front of the sponge, where there is nothing to stand on.

The other lower berry is worse. Its tip is at (590, 278), while the rim at that x is at about y 243. The upper pair misses by much less: the tips are at y 156, and the rim is at about y 153.1 for x 340 and y 154.5 for x 505. Those two look almost right, but they still break the same rule, so I want one rule for all four berries and not a special correction for the lower pair.

The smallest remedy would be four better literal points. I don't want that, because it repeats the cause: the next person to change a tier's radius or centre would have to work the points out again by hand. The formula that is needed already exists in `CandleBottom`, which takes a candle and finds the front edge of an ellipse at its x. It is only tied to the candle ring's constants.

So I make the ellipse a small value type, `Oval`, with a centre and two radii. It can report its bounding box, its left and right ends, a point along its front edge, and the y of the front edge at a given x. The last of these is the `CandleBottom` formula, including the `std::max` that stops a negative number from reaching the square root. Because that call moves into a shared helper, I include `<algorithm>` for it directly.

A `Tier` is then an `Oval` for the top, a height, and the x positions of its two strawberries. `kLowerTier` and `kTopTier` hold the numbers that the scene passes today. The candle ring takes its centre from the lower tier and keeps its own radii of 150 and 76. I don't derive those radii from the tier by a single factor, because 150 / 200 and 76 / 92 are different ratios and the candles would move.

`kTopTierStand` keeps its name and its value, but the dependency turns round. At present it is the primary number, and the upper tier's centre is computed as 2 less than it. It makes more sense for the tier to be stated and the candle line to follow, so it becomes the centre's y plus 2, which is 120 + 2 = 122 as before.

The berries need a standing line a little inside the rim, and I use the tier's top scaled by 0.9. For the lower tier that gives radii of 180 and 82.8. At x 250 the front of that ring is at about y 225.7, so the tip moves up from 276 and ends 20 pixels inside the rim. At x 590 it comes to about y 220.4. On the upper tier the tips land at about y 144.9 for x 340 and y 146.8 for x 505.

`DrawStrawberry` should take the point where the berry touches the icing. The present argument lies somewhere inside the berry, so a caller has to remember the 16 pixel offset, and that is probably how the tips ended up past the rim. Shifting every vertical offset in the function by 16 keeps the shape identical: the leaves start 26 pixels above the tip, just as they run from 10 above to 16 below the current point.

With a `Tier` in hand, `DrawTier` no longer needs to be one long function that spells out `topCentre.x() - rx` again and again. I split it into sponge, icing and cream, each working on the oval it concerns, and `DrawTier` calls them in the present order. The icing's overhang of 4 pixels at the sides and 2 at the back becomes a grown oval, and the ten drips and eleven cream dots each walk a front edge from left to right.

`DrawTier` can also draw its own strawberries as its last step, which removes both berry loops from the scene. This does change the painting order: the lower pair is currently painted after the candles and would now come before the upper tier. That is harmless because nothing overlaps. The berries are 20 pixels wide, so the lower ones cover x 240 to 260 and x 580 to 600, while the upper tier spans 312 to 536 plus a few pixels of icing and cream. The candle ring's own ends are at 268 and 568, and the candles should stay clear of the berries too.

The plate is the remaining repeated measurement. The scene draws it as a rectangle from (190, 340) with size 460 by 110, and the confetti loop skips pieces with x between 180 and 660 and y below 470. Those limits are the plate's edges with a margin of 10 at the sides and 20 at the bottom. Expressing them through `kPlate` gives the same three numbers, so the same pieces are skipped.

The rest of the picture should not change. For a candle foot at x 534, the present code computes dx as 116 / 150 and gets a bottom at about y 244.2, and `FrontY` on the candle ring evaluates the same expression. An x beyond the ring still yields the ring's middle height. A few products in the drips, cream dots and pale middle are grouped differently, which can only alter the last bits of a double and should not be noticeable in the drawing.

A check on this should pin the geometry more than the pixels. For each tier, every berry tip must satisfy the ellipse equation of the top with a value below 1; today's tips give about 1.46 and 1.53 on the lower tier and 1.08 and 1.04 on the upper one, while points on the 0.9 ring give 0.81. Comparing the generated background before and after should show differences only around the old and new berry positions. The registered paths and sizes are not touched, so the exercise should load the same set of files.

@@ -4,6 +4,7 @@
 // left corner at each candle's place, so its foot sits on the wick drawn just
 // below it.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +21,56 @@
 // Where the exercise draws each candle's flame (top left of the sprite).
 const QPointF kFlamePlaces[8] = {{464, 30},  {410, 30},  {352, 30},  {519, 158},
                                  {464, 176}, {397, 182}, {339, 176}, {286, 149}};
-// Candles of the lower tier stand on this ellipse, those of the top tier on a line.
-const QPointF kLowerRing{418, 196};
-// The ring shares its centre with the lower tier but is smaller than that tier's 200 by 92 top, so
-// the candles stand inside the rim.
-constexpr qreal kLowerRingX = 150;
-constexpr qreal kLowerRingY = 76;
-// Also sets the height of the top tier, whose top is centred 2 pixels above this line.
-constexpr qreal kTopTierStand = 122;
+
+// A level circle seen at a slant: the top or foot of a tier, or a ring on which things stand. y
+// grows downwards, so the front half is the lower one.
+struct Oval {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+
+    QPointF Left() const { return centre - QPointF(rx, 0); }
+    QPointF Right() const { return centre + QPointF(rx, 0); }
+    QRectF Box() const { return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry); }
+    Oval Lowered(qreal by) const { return {centre + QPointF(0, by), rx, ry}; }
+    Oval Grown(qreal dx, qreal dy) const { return {centre, rx + dx, ry + dy}; }
+    Oval Scaled(qreal factor) const { return {centre, rx * factor, ry * factor}; }
+
+    // A point on the front edge: share 0 is the left end, 1 the right end, and equal steps of
+    // share are equal steps of the angle.
+    QPointF Front(qreal share) const {
+        const qreal angle = std::numbers::pi * (1.0 - share);
+        return QPointF(centre.x() + std::cos(angle) * rx, centre.y() + std::sin(angle) * ry);
+    }
+
+    // The y of the front edge at x. An x beyond the ends would give a negative value under the
+    // root; the max turns it into 0, which gives the middle height.
+    qreal FrontY(qreal x) const {
+        const qreal dx = (x - centre.x()) / rx;
+        return centre.y() + ry * std::sqrt(std::max(0.0, 1.0 - dx * dx));
+    }
+};
+
+// One storey of the cake. height is the distance from the middle of the top to the middle of the
+// foot, so the front reaches another ry further down.
+struct Tier {
+    Oval top;
+    qreal height;
+    qreal berries[2];  // x of its strawberries, left and right of the candles
+
+    Oval Foot() const { return top.Lowered(height); }
+    // The strawberries stand on this ring, a little inside the rim.
+    Oval BerryRing() const { return top.Scaled(0.9); }
+};
+
+// The lower tier ends at y 392, on the plate.
+const QRectF kPlate{190, 340, 460, 110};
+const Tier kLowerTier{{{418, 196}, 200, 92}, 104, {250, 590}};
+const Tier kTopTier{{{424, 120}, 112, 50}, 80, {340, 505}};
+// Candles of the lower tier stand on this ring, well inside the rim, those of the top tier on a
+// line just in front of the middle.
+const Oval kCandleRing{kLowerTier.top.centre, 150, 76};
+const qreal kTopTierStand = kTopTier.top.centre.y() + 2;
 
 const QColor kIcing{250, 170, 200};
 const QColor kSponge{246, 214, 150};
@@ -46,10 +89,7 @@
     if (candle < 3) {
         return kTopTierStand;
     }
-    const qreal dx = (WickFoot(candle).x() - kLowerRing.x()) / kLowerRingX;
-    // A candle beyond the ring's ends would give a negative value under the root; the max turns it
-    // into 0, which puts the candle at the ring's middle height.
-    return kLowerRing.y() + kLowerRingY * std::sqrt(std::max(0.0, 1.0 - dx * dx));
+    return kCandleRing.FrontY(WickFoot(candle).x());
 }
 
 void DrawCandle(QPainter& p, int candle) {
@@ -81,77 +121,93 @@
     p.restore();
 }
 
-// topCentre is the middle of the upper ellipse and height the distance to the middle of the lower
-// one, so the front reaches another ry further down. The lower tier, with 196, 104 and 92, ends at
-// y 392, on the plate.
-void DrawTier(QPainter& p, const QPointF& topCentre, qreal rx, qreal ry, qreal height) {
-    // Sponge side, icing top with drips, a row of cream dots at the foot.
+// The side of a tier, lit from the left. Its top edge stays open to view until the icing covers it.
+void DrawSponge(QPainter& p, const Tier& tier) {
+    const Oval& top = tier.top;
+    const Oval foot = tier.Foot();
     QPainterPath side;
-    side.moveTo(topCentre.x() - rx, topCentre.y());
-    side.lineTo(topCentre.x() - rx, topCentre.y() + height);
+    side.moveTo(top.Left());
+    side.lineTo(foot.Left());
     // Qt's angles run anticlockwise from the right, so starting at 180 and sweeping 180 follows
     // the front edge from left to right. The arc begins exactly where the line above ended.
-    side.arcTo(QRectF(topCentre.x() - rx, topCentre.y() + height - ry, 2 * rx, 2 * ry), 180, 180);
-    side.lineTo(topCentre.x() + rx, topCentre.y());
+    side.arcTo(foot.Box(), 180, 180);
+    side.lineTo(top.Right());
     side.closeSubpath();
-    QLinearGradient sponge(topCentre.x() - rx, 0, topCentre.x() + rx, 0);
+    QLinearGradient sponge(top.Left().x(), 0, top.Right().x(), 0);
     sponge.setColorAt(0.0, kit::Shade(kSponge, 1.15));
     sponge.setColorAt(1.0, kit::Shade(kSponge, 0.85));
     kit::DrawShape(p, side, sponge, 3.0, kEdge);
     // A band of jam through the middle.
     p.save();
     p.setClipPath(side);
-    const qreal mid = topCentre.y() + height * 0.6;
+    const Oval jam = top.Lowered(tier.height * 0.6);
     p.setPen(QPen(kit::kRed, 10));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, unlike arcTo, hence the factor of 16. The clip
     // trims the thick pen at the tier's sides.
-    p.drawArc(QRectF(topCentre.x() - rx, mid - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
-    p.restore();
+    p.drawArc(jam.Box(), 180 * 16, 180 * 16);
+    p.restore();
+}
+
+// The icing on a tier's top: drips along the front, a paler patch in the middle.
+void DrawIcing(QPainter& p, const Oval& top) {
+    // Overhangs the sponge by 4 pixels at either side.
+    const Oval edge = top.Grown(4, 0);
     QPainterPath icing;
-    icing.moveTo(topCentre.x() - rx - 4, topCentre.y());
+    icing.moveTo(edge.Left());
     constexpr int kDrips = 9;
-    // The angle runs from pi to 0, which walks the front rim from left to right, as y grows
-    // downwards. Both ends are included, so there are ten drips, long and short in turn.
+    // Both ends are included, so there are ten drips, long and short in turn.
     for (int i = 0; i <= kDrips; ++i) {
-        const qreal angle = std::numbers::pi - std::numbers::pi * i / kDrips;
-        const QPointF rim(topCentre.x() + std::cos(angle) * (rx + 4),
-                          topCentre.y() + std::sin(angle) * ry);
+        const QPointF rim = edge.Front(static_cast<qreal>(i) / kDrips);
         const qreal drop = (i % 2 == 0) ? 26 : 14;
         icing.lineTo(rim + QPointF(0, drop * 0.4));
         // The curve gets only halfway to its control point: a drop of 26 hangs about 21 pixels
         // below the rim and one of 14 about 13.
         icing.quadTo(rim + QPointF(6, drop + 6), rim + QPointF(12, drop * 0.4));
     }
-    icing.lineTo(topCentre.x() + rx + 4, topCentre.y());
-    // Returns over the back rim from right to left. The box is centred on topCentre.y, so the arc
-    // starts at the point just reached.
-    icing.arcTo(QRectF(topCentre.x() - rx - 4, topCentre.y() - ry - 2, 2 * rx + 8, 2 * ry + 4), 0,
-                180);
+    icing.lineTo(edge.Right());
+    // Returns over the back rim from right to left, 2 pixels higher than the sponge. The box is as
+    // wide as edge and has the same centre, so the arc starts at the point just reached.
+    icing.arcTo(top.Grown(4, 2).Box(), 0, 180);
     icing.closeSubpath();
     kit::DrawShape(p, icing, kIcing, 3.0, kEdge);
-    kit::DrawEllipse(p,
-                     QRectF(topCentre.x() - rx * 0.8, topCentre.y() - ry * 0.8, rx * 1.6, ry * 1.6),
-                     kit::Shade(kIcing, 1.2), 0);
-    for (int i = 0; i < 11; ++i) {
+    kit::DrawEllipse(p, top.Scaled(0.8).Box(), kit::Shade(kIcing, 1.2), 0);
+}
+
+// A row of cream dots along the front of a tier's foot.
+void DrawCream(QPainter& p, const Oval& foot) {
+    constexpr int kDots = 11;
+    const Oval row{foot.centre, foot.rx * 0.98, foot.ry};
+    for (int i = 0; i < kDots; ++i) {
         // The half step keeps the first and last dots away from the tier's outermost edges.
-        const qreal angle = std::numbers::pi - std::numbers::pi * (i + 0.5) / 11;
-        const QPointF at(topCentre.x() + std::cos(angle) * rx * 0.98,
-                         topCentre.y() + height + std::sin(angle) * ry);
+        const QPointF at = row.Front((i + 0.5) / kDots);
         kit::DrawEllipse(p, QRectF(at.x() - 8, at.y() - 7, 16, 14), Qt::white, 2.0, kEdge);
     }
 }
 
-// at lies a little below the leaves, not in the middle of the berry: the shape runs from 10 above
-// to 16 below. The leaves go on last to cover the flat top.
-void DrawStrawberry(QPainter& p, const QPointF& at) {
+// foot is the tip of the berry, where it touches the icing; the shape reaches 26 pixels above it.
+// The leaves go on last to cover the flat top.
+void DrawStrawberry(QPainter& p, const QPointF& foot) {
     QPainterPath berry;
-    berry.moveTo(at + QPointF(-10, -6));
-    berry.quadTo(at + QPointF(-10, 12), at + QPointF(0, 16));
-    berry.quadTo(at + QPointF(10, 12), at + QPointF(10, -6));
+    berry.moveTo(foot + QPointF(-10, -22));
+    berry.quadTo(foot + QPointF(-10, -4), foot);
+    berry.quadTo(foot + QPointF(10, -4), foot + QPointF(10, -22));
     berry.closeSubpath();
     kit::DrawShape(p, berry, kit::kRed, 2.0, kit::Shade(kit::kRed, 0.45));
-    kit::DrawEllipse(p, QRectF(at.x() - 8, at.y() - 10, 16, 7), kit::kGreen, 1.5, kit::kGrassDark);
+    kit::DrawEllipse(p, QRectF(foot.x() - 8, foot.y() - 26, 16, 7), kit::kGreen, 1.5,
+                     kit::kGrassDark);
+}
+
+// A whole tier without its candles. The strawberries come last because they stand on the icing;
+// the lower tier's are far enough out that the top tier does not cover them.
+void DrawTier(QPainter& p, const Tier& tier) {
+    DrawSponge(p, tier);
+    DrawIcing(p, tier.top);
+    DrawCream(p, tier.Foot());
+    const Oval ring = tier.BerryRing();
+    for (const qreal x : tier.berries) {
+        DrawStrawberry(p, QPointF(x, ring.FrontY(x)));
+    }
 }
 
 void DrawParty(QPainter& p) {
@@ -254,7 +310,8 @@
         // time. Positions stay within x 20 to 779 and y 452 to 591. Piece 2 lands on (414, 454)
         // and is skipped by the test below.
         const QPointF at(20 + (i * 197) % 760, 452 + (i * 71) % 140);
-        if (at.x() > 180 && at.x() < 660 && at.y() < 470) {
+        if (at.x() > kPlate.left() - 10 && at.x() < kPlate.right() + 10 &&
+            at.y() < kPlate.bottom() + 20) {
             continue;  // under the plate
         }
         p.save();
@@ -272,21 +329,15 @@
     DrawConfetti(p);
     DrawPresent(p, QRectF(40, 470, 110, 80), kit::kBlue, kit::kYellow);
     DrawPresent(p, QRectF(660, 480, 90, 70), kit::kGreen, kit::kRed);
-    // Plate, lower tier, its back candles, the top tier, the rest.
-    kit::DrawEllipse(p, QRectF(190, 340, 460, 110), QColor(250, 250, 255), 3.0, kit::kOutline);
-    DrawTier(p, kLowerRing, 200, 92, 104);
+    // Plate, lower tier, top tier, each tier with its strawberries, then all the candles.
+    kit::DrawEllipse(p, kPlate, QColor(250, 250, 255), 3.0, kit::kOutline);
+    DrawTier(p, kLowerTier);
     // Its front reaches y 250, well over the lower tier's icing, so it has to follow that tier.
-    DrawTier(p, QPointF(424, kTopTierStand - 2), 112, 50, 80);
-    for (const QPointF& at : {QPointF(340, 140), QPointF(505, 140)}) {
-        DrawStrawberry(p, at);
-    }
+    DrawTier(p, kTopTier);
     // Candles come after both tiers because the front ones overlap the top tier: candle 5 starts
     // at y 230, where that tier still reaches down to about 250.
     for (int candle = 0; candle < 8; ++candle) {
         DrawCandle(p, candle);
-    }
-    for (const QPointF& at : {QPointF(250, 260), QPointF(590, 262)}) {
-        DrawStrawberry(p, at);
     }
 }
 
